The tests of this scene promise that it leaves for the level map after 5 s whatever the player does, but they do not try enough. The five-second test always puts a finger down and drags it, so a player who touches nothing is untested, and so is one who opens the popup and closes it again. Sound is only tested switched off before the scene starts. Please cover these cases, and check that the laugh keeps looping until the scene leaves, that no replace request comes early, and that leaving through the popup leaves no loop running.

The five-second test runs its body twice, with `popup` false and then true. In both runs it goes on to call `down(s, 384, 500)` and `move(s, 200, 300)`. The comment above it claims the scene leaves "whatever the touches", yet both runs make the same touches. The simplest player, who does nothing, never appears, and if the timer came to depend on a touch, this test would still pass.

The popup has a similar gap. With `popup` true it is opened and stays open until the scene leaves. Closing it is the more delicate path, because the frame pauses the layer's listeners while the popup is up and resumes them afterwards. If closing the popup disturbed the timer or the laugh loop, the present lines would not notice.

A boolean cannot express these cases, since the popup being closed at the end may mean it was never opened or that it was opened and then dismissed. I therefore want a table in which each row has a name, the popup state expected once the player is done, and a callable that performs the touches. The rows are no touch, a drag, the popup left open with a drag, the popup closed again, and the popup closed again with a drag. The second and third rows repeat the two runs that exist today, so nothing already covered is lost.

I considered adding a second boolean for the drag and perhaps a third for closing. Nested loops over booleans would also produce meaningless combinations, such as closing a popup that never opened, and a failure would be labelled only with "true" and "false". The name in each row goes into `SCOPED_TRACE`, so a failure says "popup closed" directly. Storing the callables in one struct type needs `std::function`, hence the `<functional>` include.

The touches themselves belong in small fixture helpers. `openPopup` taps the map button at (48, 976) and asserts that the popup is open. `closePopup` taps the no button, and I take the point from `noItem->getWorldBoxCentre()` rather than a typed-in design position. That function returns scene coordinates, so the tap must go through `h->tap`, not through the fixture's `tap`, which would multiply by the layout scale a second time. `holdFinger` presses and moves without releasing, as the present lines do.

An `ASSERT_` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that fails to open or close ends the test there instead of producing confusing failures 298 frames later. The closing helper also checks that `noItem` is not null before it reads the position.

The timing stays the same. Each case runs one frame, performs its touches without advancing the clock, runs 298 frames, and then runs one last frame under the recorder, which makes 300. For the "no touch" row, the present code has no equivalent: `popup` false still presses at (384, 500). With the table, that row sends no touch at all and still expects `LevelScene5_3` after frame 299 and the replace request on frame 300.

Two checks fit before that last frame. Today the first 299 frames are judged only by `sceneName()` afterwards, so I run the 298 frames under `replacesDuring` and expect an empty list, which states directly that no request came during them. I also expect `activeLoops()` to hold exactly the laugh's id at that point. The existing checks after the last frame probably catch a laugh that stopped early as well, but this one says plainly that it plays right up to the end, in the popup rows too.

Sound is the other thing a player can change. `WithSoundOffItLeavesSilently` sets `MUSIC = 0` before `start()`, so the laugh never begins there. A player who turns sound off while the baby laughs takes a different path: a loop is already running, and it has to be gone once the level map is up even though the switch is now off. Stopping a loop only when `MUSIC` is 1 would be an easy mistake, and the present test could not reveal it.

The new sound test waits 2 s, which is 120 frames, and confirms that the laugh is playing. It then calls `SoundBtnClicked()` and asserts that `MUSIC` is 0. I call the method instead of tapping the button because this test is about the consequences of the toggle, not about hitting the button. After 179 more frames, 299 in total, no replace request may have been seen. The next frame must give exactly `replace Level_Screen fade=1`. A further 2 s outlasts the one-second fade, and by then no effect may have played since the switch and no loop may remain.

I do not want to assert when the laugh stops in that test. The toggle itself might stop it, or the scene might do so as it leaves, and either is reasonable. For the same reason the test does not count stops. It pins down only what a player would notice: silence after the switch and no laugh continuing under the level map.

The test that leaves through the yes button needs less. It presses the map button after 1 + 276 frames without checking that the popup opened, so I let it use `openPopup`, and a popup that fails to appear is then reported at once. After leaving, it counts one stop for the laugh's id, but that says nothing about any other loop. Expecting `activeLoops()` to be empty closes that gap. Its touches and timing stay as they are, and all the new expectations describe what the scene should already do, so this work needs no change to the game.

@@ -1,6 +1,7 @@
 // Level 5, third scene: the laughing baby, and the 5 s timer that leads to
 // the level map whatever the player does.
 #include <algorithm>
+#include <functional>
 
 #include "LevelTestSupport.h"
 #include "levels/level5/LevelScene5_3.h"
@@ -30,6 +31,23 @@
         return out;
     }
 
+    void openPopup() {
+        tap(s, 48, 976);
+        ASSERT_TRUE(s->isPopupOpen());
+    }
+    // Taps the popup's no button, wherever the layout puts it.
+    void closePopup() {
+        ASSERT_NE(s->noItem, nullptr);
+        const engine::Vec2 no = s->noItem->getWorldBoxCentre();
+        h->tap(no.x, no.y);
+        ASSERT_FALSE(s->isPopupOpen());
+    }
+    // A finger dragged over the baby and never lifted.
+    void holdFinger() {
+        down(s, 384, 500);
+        move(s, 200, 300);
+    }
+
     LevelScene5_3* s = nullptr;
 };
 
@@ -54,19 +72,31 @@
     EXPECT_EQ(h->audio()->activeLoops(), std::vector<unsigned>{s->laughSoundId});
 }
 
-// On the 300th frame, with or without the popup open and whatever the touches.
+// On the 300th frame, whether the player touches nothing, keeps a finger down,
+// or leaves the popup open or closes it again.
 TEST_P(Level5Third, LeavesForTheLevelMapFiveSecondsAfterItBegins) {
-    for (bool popup : {false, true}) {
-        SCOPED_TRACE(popup);
+    struct Case {
+        const char* name;
+        bool popupOpen;  // once the player is done
+        std::function<void()> play;
+    };
+    const std::vector<Case> cases = {
+        {"no touch", false, [] {}},
+        {"drag", false, [this] { holdFinger(); }},
+        {"popup open, drag", true, [this] { openPopup(); holdFinger(); }},
+        {"popup closed", false, [this] { openPopup(); closePopup(); }},
+        {"popup closed, drag", false, [this] { openPopup(); closePopup(); holdFinger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         start();
         h->frames(1);
-        if (popup) tap(s, 48, 976);
-        ASSERT_EQ(s->isPopupOpen(), popup);
-        down(s, 384, 500);
-        move(s, 200, 300);
+        ASSERT_NO_FATAL_FAILURE(c.play());
+        ASSERT_EQ(s->isPopupOpen(), c.popupOpen);
         const unsigned laugh = s->laughSoundId;
-        h->frames(298);
+        EXPECT_TRUE(replacesDuring([&] { h->frames(298); }).empty());
+        EXPECT_EQ(h->audio()->activeLoops(), std::vector<unsigned>{laugh});
         EXPECT_EQ(h->sceneName(), "LevelScene5_3");
         h->clearSounds();
         const auto replaces = replacesDuring([&] { h->frames(1); });
@@ -84,6 +114,23 @@
     }
 }
 
+// Sound switched off while the baby laughs: the timer still comes, without its
+// sounds, and the laugh does not go on under the level map.
+TEST_P(Level5Third, SoundSwitchedOffMidwayLeavesSilently) {
+    start();
+    h->wait(2);
+    ASSERT_EQ(s->laughSoundPlaying, 1);
+    s->SoundBtnClicked();
+    ASSERT_EQ(MUSIC, 0);
+    h->clearSounds();
+    EXPECT_TRUE(replacesDuring([&] { h->frames(179); }).empty());
+    const auto replaces = replacesDuring([&] { h->frames(1); });
+    EXPECT_EQ(replaces, std::vector<std::string>{"replace Level_Screen fade=1"});
+    h->wait(2);  // past the fade
+    EXPECT_TRUE(h->effectsPlayed().empty());
+    EXPECT_TRUE(h->audio()->activeLoops().empty());
+}
+
 TEST_P(Level5Third, WithSoundOffItLeavesSilently) {
     MUSIC = 0;
     start();
@@ -99,7 +146,7 @@
     start();
     h->frames(1);
     h->wait(4.6);
-    tap(s, 48, 976);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     const unsigned laugh = s->laughSoundId;
     h->clearSounds();
     const auto replaces = replacesDuring([&] {
@@ -108,6 +155,7 @@
     });
     EXPECT_EQ(replaces, std::vector<std::string>{"replace Level_Screen fade=1"});
     EXPECT_EQ(countStops(laugh), 1);
+    EXPECT_TRUE(h->audio()->activeLoops().empty());
     EXPECT_EQ(countEffects("Complete.wav", false), 0);
     EXPECT_EQ(countEffects("good job.mp3", false), 0);
     EXPECT_EQ(h->sceneName(), "Level_Screen");
